When a screen's serial device goes away and comes back, for example a USB adapter that is replugged, LED_ShowText keeps answering LED_ERR_SEND because it holds on to the dead descriptor. A show call should recover once the port can be opened again, so the lane display resumes without restarting the program.

LED_ShowText looks up the screen and calls WriteAll once on its stored fd. If that write fails, it answers LED_ERR_SEND and leaves the fd as it was. A descriptor whose device has hung up does not heal, so every later show for that screen fails the same way, even when the device is back. The header documents that adding the same keys re-opens the port only when its name or speed changed, so the caller cannot recover by registering the screen again. LEDSerial.cpp only logs the error.

I want the recovery inside LED_ShowText, because the failed write is where the dead descriptor shows itself, and the screen already carries its portName and baudRate. Making LED_AddScreen always re-open would break its documented behaviour and would need callers to change. I resolve the port name again instead of storing the path, so a changed mapping can be picked up; whether ResolvePort re-reads the mapping file on each call still has to be checked.

Take a screen on COM3 at 9600 whose fd is 7, with the device replugged. Today the write to 7 fails and the answer is LED_ERR_SEND, now and on the next call. With the change, the failed write leads to opening COM3 at 9600 again, closing 7, storing the new descriptor and sending the whole frame on it, which answers LED_OK if that write succeeds. If the device is still absent, the open fails, fd 7 stays in place and the answer is still LED_ERR_SEND. The next show then tries again.

There is one retry per call, because the lock is held throughout and a loop would stall the other screens. The frame is sent from its first byte, since the first write may have stopped partway. An injected failure must still answer LED_ERR_SEND without touching the port. Tests should pin that down, along with a show that succeeds after the device returns and one that fails while it is gone.

@@ -50,6 +50,22 @@
 {
     t_lastError = result;
     return result;
+}
+
+// Opens the screen's port again after a failed write, for example when a USB adapter was unplugged
+// and plugged back in. The old descriptor is closed only after the new one opened, so a later call
+// can try again. The caller holds the lock.
+bool Reopen(LedState::Screen& screen)
+{
+    std::string path;
+    if (!StandinSerial::ResolvePort(screen.portName, path))
+        return false;
+    const int fd = StandinSerial::OpenRaw(path, screen.baudRate);
+    if (fd < 0)
+        return false;
+    ::close(screen.fd);
+    screen.fd = fd;
+    return true;
 }
 
 void Record(const char* call)
@@ -147,7 +163,8 @@
     frame.push_back(check);
     frame.push_back(LED_FRAME_END);
 
-    // The lock is taken after the frame is built, so it covers only the lookup and the write.
+    // The lock is taken after the frame is built, so it covers only the lookup, the write and a
+    // reopen of the port when the write fails.
     // Holding it during the write keeps frames from interleaving.
     LedState& s = Leds();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -156,8 +173,13 @@
     const auto it = s.screens.find(std::make_pair(std::string(parkingLotIndexCode), std::string(passageId)));
     if (it == s.screens.end())
         return Answer(LED_ERR_NOSCREEN);
-    if (StandinProbe::FailureInjected("Glowpanel::LED_ShowText") ||
-        !StandinSerial::WriteAll(it->second.fd, frame.data(), frame.size()))
+    if (StandinProbe::FailureInjected("Glowpanel::LED_ShowText"))
+        return Answer(LED_ERR_SEND);
+    LedState::Screen& screen = it->second;
+    // One retry on a fresh descriptor. It sends the whole frame, as the first write may have
+    // stopped partway.
+    if (!StandinSerial::WriteAll(screen.fd, frame.data(), frame.size()) &&
+        !(Reopen(screen) && StandinSerial::WriteAll(screen.fd, frame.data(), frame.size())))
         return Answer(LED_ERR_SEND);
     return Answer(LED_OK);
 }
